The canvas geometry tests mostly compare hand-picked points, so a rule can break between two points without a test failing. We want the documented rules checked across whole ranges of input: dragging an area, holding an arrow key, pushing an area back inside the border, overlap of two areas, and placing the canvas for a range of widths. Stretch mode should be checked against every neighbour case that the push mode already has, and a stretch should be checked together with the neighbours that limit it. A border around an area that fills the canvas needs checks too. The existing checks stay.

Most of the tests in this file are tables of single inputs. The arrow key loop, for example, ends in one `EXPECT_EQ(KeyMove(c.key, c.a, c.b), c.want)` per row, and the drag loop does the same with `got` and `c.want`. That pins down each row exactly, but it says nothing about the inputs between the rows. The functions under test consist of rounding, limits and comparisons, and in such code an off-by-one usually hides between two chosen points.

`ui/canvas/CanvasGeometry.h` states the rules in general terms: a drag lands on the grid and never leaves the bounds, an arrow key stops at the bounds, and two areas overlap when they share more than an edge. Those sentences are about all inputs, so I want tests that walk a range and compare with the rule itself. The tables remain valuable because each row names a special case, so I keep all of them and put the sweeps beside them.

There is a risk that a sweep merely repeats the implementation. I avoid that by writing the expected value from the documented rule, usually with `std::clamp` and plain numbers. `SnapToGrid` is the one helper I reuse, because it is the shared rounding rule and a drag is supposed to follow exactly that rule. `std::clamp` needs `<algorithm>`, which I include directly.

The other thing two of the sweeps need is a containment check. `QRect::contains` would do for ordinary rectangles, but `Bounds` is a plain struct with exclusive right and bottom edges, and converting it at every call is easy to get wrong. A small `Inside` function next to `kScreen` and `kBorder2` states the comparison once, and it counts touching the bound as inside.

For the drag I start a 32 x 16 area at (48, 24) and move the cursor by every offset from -120 to 120 across and from -60 to 60 down. The result must be empty exactly when `dy` is 0 and `dx` is less than 5 pixels to either side, which is the dead zone. On the plain screen the left edge is the snapped position limited to 0..96 and the top is limited to 0..48. I choose 48 because it is an even multiple of 8, so snapping the position and snapping the travel round halves to the same place, and the test does not prescribe an order that the header leaves open.

The bordered screen needs a weaker statement for the left edge, because its bound at 2 is not a multiple of 8. There I require that the left edge is on the grid or equal to `kBorder2.left`, and that the whole area is `Inside`. The top has no grid, so it can be checked exactly against 2..46. A left edge that snaps back to 0 after being limited would fail the containment check at once.

For the arrow keys, a single press cannot show what happens when the key is held. I press each key 64 times from (13, 4) with a 16 x 8 area and check containment after every press, then the final place. Moving right on the plain screen must end at 112, which is 128 - 16, and on the bordered one at 110. Down is the slowest direction, since it goes one pixel at a time from 4 to 56, so 64 presses are enough for all four keys. They also include extra presses against the bound, which must change nothing.

`GetPos` has a clear gap. The loop over its table passes `false` for `stretch` in every row, although the header says that both modes give the same answer. Take the row "right neighbour wholly below my rows": today it checks that direction 4 gives 96 in push mode, and the loop asks nothing about stretch mode. With both calls in the loop the same row also requires 96 for `true`, and the message tells the two modes apart.

`Stretch` receives the four places that `GetPos` computes, so the two functions ought to be tested together. I surround the rectangle (32, 24, 32, 16) with one neighbour on each side and let `GetPos` fill the array. The up, down, left and right places are 10, 34, 16 and 68. For code 7 the area then runs from 16 to 100 across and from 10 to 50 down, so the expected rectangle is (16, 10, 84, 40). It touches all four neighbours, and `Overlaps` must be false for each of them. If the down and right places were read as edges instead of as a top and a left, the result would be wrong immediately.

`ReSetPos` and `Overlaps` are cheap to sweep completely over a useful window. For the former, a 16 x 8 area started anywhere around the bordered screen must come back to the nearest place in 2..110 by 2..54, which also means that an area already inside stays where it is. For the latter I slide a 16 x 8 area around an identical one and ask in both argument orders, since overlap has to be symmetric.

The sliding areas always have the same size, so I add one shape they cannot produce. The rectangles (0, 8, 32, 8) and (8, 0, 8, 32) form a cross: they share the square from 8 to 16 in both directions, yet neither contains a corner of the other. An implementation that only looked for corners would answer false here, while the rule in the header demands true.

`PlaceCanvas` is now checked at a few widths, such as 1000, which gives -200. Walking the width from 64 to 1200 covers the switch itself: 800 still gives 10 and 801 gives -1, against the right edge. I combine this with `NeedsHBar`, because the two do not switch at the same width. A canvas placed at 10 ends exactly on 800 when it is 790 wide, so the bar must be needed from 791 on and not before.

For `RelayArea` the missing case is an area that fills the canvas, where both side edges and both strips apply at once. With thicknesses 1 to 7 and cutting on, the 128 x 32 area must become (0, t, 128, 32 - 2t) with both margins equal to t. With cutting off, the rectangle stays whole and the margins are the same. At thickness 8 it leaves both side edges by a grid step and becomes (8, 8, 112, 16), with no margins. I leave out an area lying entirely inside the bottom strip, because the header promises at least one row but does not say where that row lies.

All of this is simple arithmetic, and the largest loop is the drag with about 29,000 offsets and two calls each, so the run time should probably not be noticeable. In the sweeps, every failing check prints the offset, position, key, width or thickness that broke the rule. In the drag and key loops I use `ASSERT_` where going on would be pointless: an empty optional must not be dereferenced, and an area that has left the bounds would only repeat the same failure. The expected values rest on the header's documented rules and on the numbers above, so no change to the program itself is needed.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zx::canvas;
 
 namespace {
 const Bounds kScreen{0, 0, 128, 64};     // a 128 x 64 screen without border
 const Bounds kBorder2{2, 2, 126, 62};    // the same with a 2-dot border
+
+// Whether the area lies within the bounds; touching them counts as inside.
+bool Inside(const QRect &a, const Bounds &b)
+{
+    return a.x() >= b.left && a.y() >= b.top && a.x() + a.width() <= b.right && a.y() + a.height() <= b.bottom;
+}
 } // namespace
 
 TEST(CanvasGeometry, LimitPos)
@@ -56,6 +64,31 @@
     }
 }
 
+TEST(CanvasGeometry, DragStepKeepsItsRulesForEveryOffset)
+{
+    // 48 is an even multiple of the grid: halves round alike for place and travel.
+    const QPoint start(48, 24), press(100, 100);
+    const QSize size(32, 16);
+    for (int dx = -120; dx <= 120; ++dx) {
+        for (int dy = -60; dy <= 60; ++dy) {
+            const QPoint cursor = press + QPoint(dx, dy);
+            const auto plain = DragStep(start, press, cursor, size, kScreen);
+            const auto framed = DragStep(start, press, cursor, size, kBorder2);
+            const bool dead = dy == 0 && dx > -5 && dx < 5;
+            ASSERT_EQ(plain.has_value(), !dead) << dx << "," << dy;
+            ASSERT_EQ(framed.has_value(), !dead) << dx << "," << dy;
+            if (dead)
+                continue;
+            const QPoint want(std::clamp(SnapToGrid(48 + dx), 0, 96), std::clamp(24 + dy, 0, 48));
+            EXPECT_EQ(*plain, want) << dx << "," << dy;
+            // The border is off the grid: the left edge is on the grid or on the bound.
+            EXPECT_TRUE(framed->x() % kGrid == 0 || framed->x() == kBorder2.left) << dx << "," << dy;
+            EXPECT_EQ(framed->y(), std::clamp(24 + dy, 2, 46)) << dx << "," << dy;
+            EXPECT_TRUE(Inside(QRect(*framed, size), kBorder2)) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(CanvasGeometry, ArrowKeys)
 {
     struct Case { int key; QRect a; Bounds b; QPoint want; };
@@ -74,6 +107,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyMove(c.key, c.a, c.b), c.want) << "key " << c.key << " at " << c.a.x() << "," << c.a.y();
+}
+
+TEST(CanvasGeometry, AHeldArrowKeyStopsOnTheBound)
+{
+    struct Case { int key; Bounds b; QPoint want; };
+    const Case cases[] = {
+        {37, kScreen, {0, 4}},  {38, kScreen, {13, 0}},  {39, kScreen, {112, 4}},  {40, kScreen, {13, 56}},
+        {37, kBorder2, {2, 4}}, {38, kBorder2, {13, 2}}, {39, kBorder2, {110, 4}}, {40, kBorder2, {13, 54}},
+    };
+    for (const Case &c : cases) {
+        QRect a(13, 4, 16, 8);
+        for (int press = 1; press <= 64; ++press) {
+            a.moveTopLeft(KeyMove(c.key, a, c.b));
+            ASSERT_TRUE(Inside(a, c.b)) << "key " << c.key << " press " << press;
+        }
+        EXPECT_EQ(a.topLeft(), c.want) << "key " << c.key << " bound " << c.b.left;
+    }
 }
 
 TEST(CanvasGeometry, GetPosAgainstNeighboursAndBounds)
@@ -98,8 +148,10 @@
         {"left neighbour wholly above my rows", {{0, 0, 16, 8}}, 3, kScreen, 0},
         {"right neighbour wholly below my rows", {{100, 48, 8, 8}}, 4, kScreen, 96},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetPos(me, c.others, c.fx, false, c.b), c.want) << c.what;
+        EXPECT_EQ(GetPos(me, c.others, c.fx, true, c.b), c.want) << c.what << ", stretch";
+    }
     // Down from the top with a neighbour at 40: the bottom touches it.
     EXPECT_EQ(GetPos({0, 0, 8, 10}, {{0, 40, 8, 8}}, 2, false, kScreen), 30);
     // Stretch mode answers the same.
@@ -165,6 +217,31 @@
     EXPECT_TRUE(Overlaps({0, 0, 64, 64}, {8, 8, 8, 8}));      // inside
 }
 
+TEST(CanvasGeometry, OverlapsAllAroundAnArea)
+{
+    const QRect fixed(32, 24, 16, 8);
+    for (int dx = -20; dx <= 20; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            const QRect moved = fixed.translated(dx, dy);
+            const bool want = dx > -16 && dx < 16 && dy > -8 && dy < 8;
+            EXPECT_EQ(Overlaps(fixed, moved), want) << dx << "," << dy;
+            EXPECT_EQ(Overlaps(moved, fixed), want) << dx << "," << dy << " swapped";
+        }
+    }
+    // A cross: neither area holds a corner of the other.
+    EXPECT_TRUE(Overlaps({0, 8, 32, 8}, {8, 0, 8, 32}));
+}
+
+TEST(CanvasGeometry, ReSetPosFromAnywhere)
+{
+    for (int x = -40; x <= 160; ++x) {
+        for (int y = -40; y <= 100; ++y) {
+            const QRect want(std::clamp(x, 2, 110), std::clamp(y, 2, 54), 16, 8);
+            EXPECT_EQ(ReSetPos({x, y, 16, 8}, kBorder2), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasGeometry, HeadBarRamp)
 {
     const QImage img = DrawHeadBar(300);
@@ -200,6 +277,31 @@
     EXPECT_EQ(StretchedClockSize({300, 150}, 92), QSize(256, 150));
 }
 
+TEST(CanvasGeometry, StretchStopsOnTheNeighbours)
+{
+    const QRect r(32, 24, 32, 16);
+    // One neighbour above, below, left and right.
+    const QVector<QRect> others{{40, 0, 8, 10}, {40, 50, 8, 4}, {0, 30, 16, 4}, {100, 20, 8, 40}};
+    std::array<int, 4> g{};
+    for (int i = 0; i < 4; ++i)
+        g[i] = GetPos(r, others, i + 1, true, kScreen);
+    EXPECT_EQ(g[0], 10);
+    EXPECT_EQ(g[1], 34);
+    EXPECT_EQ(g[2], 16);
+    EXPECT_EQ(g[3], 68);
+    struct Case { int code; QRect want; };
+    const Case cases[] = {
+        {1, {32, 10, 32, 30}}, {2, {32, 24, 32, 26}}, {3, {16, 24, 48, 16}}, {4, {32, 24, 68, 16}},
+        {5, {32, 10, 32, 40}}, {6, {16, 24, 84, 16}}, {7, {16, 10, 84, 40}},
+    };
+    for (const Case &c : cases) {
+        const QRect got = Stretch(r, c.code, g);
+        EXPECT_EQ(got, c.want) << "code " << c.code;
+        for (const QRect &o : others)
+            EXPECT_FALSE(Overlaps(got, o)) << "code " << c.code << " at " << o.x() << "," << o.y();
+    }
+}
+
 namespace {
 const FreeSpace kSpace{800, 400}; // free space right of the tree: 800 x 400
 } // namespace
@@ -265,6 +367,15 @@
     EXPECT_EQ(PlaceCanvas({0, 20}, 1000, kSpace), QPoint(-200, 20));
 }
 
+TEST(CanvasGeometry, APlacedCanvasNeedsTheBarOnlyPastTheEdge)
+{
+    for (int W = 64; W <= 1200; ++W) {
+        const QPoint at = PlaceCanvas({300, 20}, W, kSpace);
+        EXPECT_EQ(at, QPoint(W <= 800 ? 10 : 800 - W, 20)) << W;
+        EXPECT_EQ(NeedsHBar(at.x(), W, kSpace), W > 790) << W; // 10 + 790 ends on the edge
+    }
+}
+
 TEST(CanvasGeometry, AreasReLaidAgainstTheBorder)
 {
     const QSize canvas(128, 32);
@@ -285,4 +396,20 @@
         EXPECT_EQ(r.leftMargin, c.lm) << c.area.x() << " t" << c.thickness;
         EXPECT_EQ(r.rightMargin, c.rm) << c.area.x() << " t" << c.thickness;
     }
-}
+    // An area filling the canvas meets the border on every side at once.
+    const QRect whole(0, 0, 128, 32);
+    for (int t = 1; t <= 7; ++t) {
+        const RelaidArea cut = RelayArea(whole, t, canvas, true);
+        EXPECT_EQ(cut.rect, QRect(0, t, 128, 32 - 2 * t)) << "t" << t;
+        EXPECT_EQ(cut.leftMargin, t);
+        EXPECT_EQ(cut.rightMargin, t);
+        const RelaidArea kept = RelayArea(whole, t, canvas, false);
+        EXPECT_EQ(kept.rect, whole) << "t" << t;
+        EXPECT_EQ(kept.leftMargin, t);
+        EXPECT_EQ(kept.rightMargin, t);
+    }
+    const RelaidArea thick = RelayArea(whole, 8, canvas, true);
+    EXPECT_EQ(thick.rect, QRect(8, 8, 112, 16));
+    EXPECT_EQ(thick.leftMargin, 0);
+    EXPECT_EQ(thick.rightMargin, 0);
+}
